`charsetOfContentType` treats a semicolon inside a quoted parameter value as the end of that parameter. For a Content-Type such as `text/plain; title="a; charset=gbk; b"; charset=utf-8`, it reports the charset found inside the title, so a valid reply can be decoded wrongly or refused. A semicolon inside a properly closed quoted value, including one with backslash-escaped quotes, should belong to that value. Values whose quote never closes should give the same result as today.

`charsetOfContentType` calls `contentType.split(';')` and examines each piece after the media type, and the first piece named `charset` wins. The split knows nothing about quoted strings, although a quoted parameter value may legally contain a semicolon. The text after such a semicolon is then read as a parameter of its own. The HTTP transport passes the result to `decodeExternalText`, so a wrong name here selects the wrong decoder or causes a refusal.

Take `text/plain; title="a; charset=gbk; b"; charset=utf-8`. Today the pieces after the media type are ` title="a`, ` charset=gbk`, ` b"` and ` charset=utf-8`. The second of these matches, so the function returns `gbk` and UTF-8 bytes go to the GB18030 decoder. With the new scan, the title parameter extends to the semicolon after its closing quote. The next parameter is ` charset=utf-8`, and the result is `utf-8`. If the real charset parameter is absent, the result becomes empty instead of `gbk`, which `decodeExternalText` takes as UTF-8.

I replace the split with a loop that finds the end of one parameter at a time. A small helper, `parameterEnd`, looks for the next semicolon and the next equals sign. It looks for a closing quote only when the value itself starts with a quote, after optional spaces or tabs. A simpler alternative would toggle a flag at every quote character, but then a stray quote in the middle of an unquoted value could swallow a later charset parameter that is found today. Tying the quote to the start of the value avoids that. The existing matching of the parameter name can stay as it is, because it still receives a trimmed `p`.

Two edge cases need care. Inside quotes a backslash escapes the next character, so `\"` must not close the value. A quote that never closes must not hide the rest of the header either: for `text/plain; title="a; charset=gbk` the helper falls back to the first semicolon, and the answer remains `gbk`. An empty parameter or a trailing semicolon yields an empty `p`, which has no equals sign and is skipped as before. One further effect is that a quoted charset value containing a semicolon now arrives whole instead of cut at that semicolon. Such a name is still unsupported, but the refusal quotes it in full.

No signature changes, so the transport needs no adjustment. The comment above the function speaks of part 0, which no longer fits once there is no list of parts, so I reword it. Tests should pin down the title example with and without the real charset parameter, an escaped quote before the inner semicolon, and the unclosed quote. The existing expectations for `"GBK"`, for `CharSet = utf-8 ` with its spaces, and for values without a charset should continue to hold, since none of them has a semicolon inside quotes.

@@ -18,18 +18,39 @@
     return d;
 }
 
+// The index of the semicolon that ends the parameter starting at `start`, or -1 when the parameter
+// runs to the end. A semicolon inside a quoted value does not count, and a backslash there escapes
+// the next character. A quote that never closes is taken as an ordinary character.
+qsizetype parameterEnd(const QByteArray& contentType, qsizetype start) {
+    const qsizetype semicolon = contentType.indexOf(';', start);
+    const qsizetype eq = contentType.indexOf('=', start);
+    if (semicolon < 0 || eq < 0 || semicolon < eq) return semicolon;
+    qsizetype i = eq + 1;
+    while (contentType[i] == ' ' || contentType[i] == '\t') ++i;
+    if (contentType[i] != '"') return semicolon;
+    for (++i; i < contentType.size(); ++i) {
+        if (contentType[i] == '\\')
+            ++i;
+        else if (contentType[i] == '"')
+            return contentType.indexOf(';', i);
+    }
+    return semicolon;
+}
+
 QString sizeProblem() {
     return QStringLiteral("超过了") + QString::number(kMaxExternalTextBytes / (1024 * 1024)) + QStringLiteral("MB");
 }
 
 } // namespace
 
-// Part 0 is the media type and is skipped. The first parameter named charset wins: "text/plain;
-// Charset=\"GBK\"" gives "gbk".
+// The media type before the first semicolon is skipped. The first parameter named charset wins:
+// "text/plain; Charset=\"GBK\"" gives "gbk".
 QByteArray charsetOfContentType(const QByteArray& contentType) {
-    const QList<QByteArray> parts = contentType.split(';');
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QByteArray p = parts[i].trimmed();
+    qsizetype end = contentType.indexOf(';');
+    while (end >= 0) {
+        const qsizetype start = end + 1;
+        end = parameterEnd(contentType, start);
+        const QByteArray p = contentType.mid(start, end < 0 ? -1 : end - start).trimmed();
         const qsizetype eq = p.indexOf('=');
         if (eq < 0 || p.left(eq).trimmed().toLower() != "charset") continue;
         QByteArray value = p.mid(eq + 1).trimmed();
